A resizable window in the tree can state both a smallest and a largest size when it is asked for its size limits, but its native window respects just the smallest. The user can therefore drag it past the largest size, and the canvas area beyond the picture is not painted. We want the native window to stop at the largest size too, separately for width and height. A missing limit, or one of 32767 or more, counts as none. If the desktop enlarges the window anyway, the tree's window should stay within its limit, and the area around the picture should show the background colour.

SyncMinimumSize sends WM_GETMINMAXINFO to the tree's window and gets back a MINMAXINFO with both a least and a greatest track size. The present lines read ptMinTrackSize and drop ptMaxTrackSize. HintLeastSize then passes on the least size through SetMinSize, so neither the toolkit nor the window manager ever learns that there is an upper limit.

A concrete case shows the effect. Take a resizable window whose frame in the tree is 16 by 39 pixels, with a least track size of 416 by 339 and a greatest of 816 by 639. The present code computes a least client size of 400 by 300 and stores it, while the 800 by 600 client size that follows from the greatest track size is never computed. A drag to 1000 by 700 meets no resistance from the native side.

What follows is untidy. OnCanvasSize takes event.GetSize() as it comes, so the tree is asked to follow to 1000 by 700. If the tree holds the window to its own limit, which it probably does, the picture stays at 800 by 600 while the canvas is larger. OnCanvasPaint draws m_picture at the origin and paints nothing else, so the strips to the right and below keep whatever was there.

The main fix is to pass on the greatest size beside the least. I move the question and the arithmetic into a helper that returns both limits as client sizes, because both need the same subtraction of the tree window's frame. For the example it gives 400 by 300 and 800 by 600. The least size comes out of the same formula as before, so a window that states just a minimum gets the same minimum hint as today.

The two directions have to be independent, since a window may limit its height and leave its width free. A greatest track size of zero or less means that the window set no limit, because info starts zeroed, and that direction becomes wxDefaultCoord. I also treat 32767 and above as no limit. No X11 window is larger than that, and a program that writes the largest integer to mean "unlimited" would otherwise overflow when a native frame larger than the tree window's own is added.

A window could also state limits that contradict each other. If the greatest size falls below the least, the least wins, and the greatest client size is never less than 1. This is more than tidiness: the toolkit refuses a pair of hints whose minimum exceeds its maximum, so the helper must not produce one.

The greatest client size has to be kept, because HintLeastSize runs again from OnFrameSize when the window manager's frame may have changed, and it needs the client size to add the new frame to. Asking the tree again from there would send a message on each resize step, possibly for a window that is already gone. The canvas fills the client area, so its own maximum size is a natural place for the value. The class then needs no new state, and the least size stays in m_leastClientSize.

HintLeastSize has to hand over both limits in one call. With SetMinSize followed by SetMaxSize, a new minimum above the previous maximum would be rejected halfway. SetSizeHints takes the pair together. With a native frame of 2 by 30, the example gives 402 by 330 and 802 by 630. An unlimited direction must stay wxDefaultCoord and not become -1 plus the frame, hence the small OuterExtent helper.

The early return in HintLeastSize needs care as well. Today it leaves when the least client size is zero, which would skip a window that states just a maximum. The new condition returns when there is neither a least nor a greatest size and the frame holds no maximum from earlier. The last part matters when a window withdraws its limit: the old maximum must be lifted instead of being left in force.

A hint is still a request, and a tiling window manager or a maximise may ignore it. In OnCanvasSize I therefore cut the reported size down to the canvas's maximum before comparing it with the tree's client area. With a reported 1000 by 700 and a tree already at 800 by 600, the two now match and the tree is asked for nothing. I considered shrinking the native window back instead, but that could start an endless argument with a window manager that insists on its size.

That match leads into the existing early return, which brings a side effect. A maximise can move the window as well as enlarge it, and leaving at once would skip taking over the new position at this point. When the size was cut down, I call FollowNativePlace before returning. When the reported size equals the tree's without any cut, the handler returns directly as it does now.

The remaining gap is what the user sees around a picture smaller than the canvas. OnCanvasPaint now fills the strip to the right and the strip below with the canvas's background colour. For 1000 by 700 around 800 by 600, that is 200 by 700 at x = 800 and 800 by 100 at y = 600. The same fill covers a canvas that has grown before the next picture arrives. I fill the two strips and do not clear the whole canvas, so the pixels under the picture are not drawn twice.

ShowPicture has to cooperate. It refreshes just the rectangle of each part, so if a new whole picture is smaller than the last, the old pixels outside it would stay on screen. A whole picture now refreshes the entire canvas. A changed part still refreshes its own rectangle, which keeps small updates as cheap as they are.

A test should pin down the hints for a window with both limits, with a maximum in one direction, and with none, where GetMaxSize should stay wxDefaultSize. It should also cover contradictory limits and a limit that is withdrawn later. For the enforced case, a canvas size event larger than the limit should leave the tree's client area at 800 by 600. Whether the program's windows fill in ptMaxTrackSize sensibly today still has to be checked, because that field starts to have an effect here.

@@ -11,11 +11,77 @@
 #include <wx/image.h>
 #include <wx/mstream.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace brvl::backend::wxui
 {
+
+namespace
+{
+
+// No X11 window is larger than this: a limit from here on is none.
+constexpr LONG kLargestExtent = 32767;
+
+// The client sizes the tree's window lets the user choose between;
+// wxDefaultCoord in `greatest` leaves that direction without a limit.
+struct ClientLimits
+{
+    wxSize least;
+    wxSize greatest;
+};
+
+// The greatest client width or height for a greatest track size, `extra`
+// being what the tree's window has around its client area. The least size
+// wins where the two contradict each other.
+int GreatestClientExtent(LONG track, LONG extra, int least)
+{
+    if (track <= 0 || track >= kLargestExtent)
+    {
+        return wxDefaultCoord;
+    }
+    return std::max({1, least, static_cast<int>(track - extra)});
+}
+
+// Asks the tree's window for its limits; `client` is its client area now.
+ClientLimits LimitsOf(HWND hwnd, const RECT& client)
+{
+    MINMAXINFO info{};
+    ::SendMessageW(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    RECT window{};
+    ::GetWindowRect(hwnd, &window);
+    const LONG extraWidth = (window.right - window.left) - client.right;
+    const LONG extraHeight = (window.bottom - window.top) - client.bottom;
+    const wxSize least(std::max<LONG>(0, info.ptMinTrackSize.x - extraWidth),
+                       std::max<LONG>(0, info.ptMinTrackSize.y - extraHeight));
+    const wxSize greatest(GreatestClientExtent(info.ptMaxTrackSize.x, extraWidth, least.x),
+                          GreatestClientExtent(info.ptMaxTrackSize.y, extraHeight, least.y));
+    return {least, greatest};
+}
+
+// A client width or height with the native frame added; no limit stays none.
+int OuterExtent(int client, int frame)
+{
+    return client == wxDefaultCoord ? wxDefaultCoord : client + frame;
+}
+
+// Fills what a picture of size `covered` at the origin leaves free of `area`.
+void FillAround(wxDC& dc, const wxSize& area, const wxSize& covered, const wxColour& colour)
+{
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(colour));
+    if (covered.x < area.x)
+    {
+        dc.DrawRectangle(covered.x, 0, area.x - covered.x, area.y);
+    }
+    if (covered.y < area.y)
+    {
+        dc.DrawRectangle(0, covered.y, std::min(covered.x, area.x), area.y - covered.y);
+    }
+}
+
+} // namespace
 
 POINT ScreenPointOfCanvas(HWND hwnd, int x, int y)
 {
@@ -156,7 +222,7 @@
 {
     event.Skip();
     // The window manager's frame may have become known (or changed) with
-    // this size: the least size is given again in its terms.
+    // this size: the least and greatest sizes are given again in its terms.
     HintLeastSize();
 }
 
@@ -166,34 +232,38 @@
     {
         return;
     }
-    // The user's drag stops at the least size the tree's window asks for.
-    MINMAXINFO info{};
-    ::SendMessageW(m_hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
-    RECT window{};
-    ::GetWindowRect(m_hwnd, &window);
-    const wxSize least(
-        std::max<LONG>(0, info.ptMinTrackSize.x - ((window.right - window.left) - client.right)),
-        std::max<LONG>(0, info.ptMinTrackSize.y - ((window.bottom - window.top) - client.bottom)));
-    m_leastClientSize = least;
+    // The user's drag stops at the least and the greatest size the tree's
+    // window asks for.
+    const ClientLimits limits = LimitsOf(m_hwnd, client);
+    m_leastClientSize = limits.least;
+    // The canvas fills the client area, so the greatest client size is kept
+    // as the canvas's own.
+    m_canvas->SetMaxSize(limits.greatest);
     HintLeastSize();
 }
 
 void NativeTopLevel::HintLeastSize()
 {
-    if (m_leastClientSize == wxSize(0, 0))
-    {
-        return;
-    }
-    // The toolkit keeps the least size of the whole window, frame included,
-    // and tells the window manager that less the frame as it knows it now.
-    // A frame learned after the hint was given would shrink the least client
-    // area by its size, so the hint is made from the frame known now, each
-    // time it may have changed.
+    const wxSize greatestClient = m_canvas->GetMaxSize();
+    if (m_leastClientSize == wxSize(0, 0) && greatestClient == wxDefaultSize &&
+        GetMaxSize() == wxDefaultSize)
+    {
+        return; // no limit asked for, and none left from before
+    }
+    // The toolkit keeps the least and greatest sizes of the whole window,
+    // frame included, and tells the window manager those less the frame as it
+    // knows it now. A frame learned after the hint was given would shrink both
+    // client areas by its size, so the hint is made from the frame known now,
+    // each time it may have changed.
     const wxSize frame = GetSize() - GetClientSize();
     const wxSize least = m_leastClientSize + frame;
-    if (GetMinSize() != least)
-    {
-        SetMinSize(least);
+    const wxSize greatest(OuterExtent(greatestClient.x, frame.x),
+                          OuterExtent(greatestClient.y, frame.y));
+    if (GetMinSize() != least || GetMaxSize() != greatest)
+    {
+        // Both in one call: the toolkit refuses a least size above the
+        // greatest one it still holds.
+        SetSizeHints(least, greatest);
     }
 }
 
@@ -285,7 +355,16 @@
         {
             continue; // a part with no picture to go in
         }
-        m_canvas->RefreshRect(wxRect(part.left, part.top, part.width, part.height), false);
+        if (whole)
+        {
+            // A picture smaller than the last leaves more of the canvas free,
+            // which is painted again too.
+            m_canvas->Refresh(false);
+        }
+        else
+        {
+            m_canvas->RefreshRect(wxRect(part.left, part.top, part.width, part.height), false);
+        }
         shown = true;
     }
     if (shown)
@@ -300,6 +379,10 @@
     if (m_picture.IsOk())
     {
         dc.DrawBitmap(m_picture, 0, 0, false);
+        // The canvas is larger than the picture while the tree has yet to
+        // follow it, or where the tree's window is at its greatest size.
+        FillAround(dc, m_canvas->GetClientSize(), m_picture.GetSize(),
+                   m_canvas->GetBackgroundColour());
     }
     if (m_placeUnchecked)
     {
@@ -315,12 +398,20 @@
     {
         return;
     }
-    // The user (or the window manager) resized the native window: the tree follows.
-    const wxSize size = event.GetSize();
+    // The user (or the window manager) resized the native window: the tree
+    // follows, up to its greatest size. A window manager may go past the hint;
+    // the native window is left so, as shrinking it again would be a quarrel.
+    wxSize size = event.GetSize();
+    size.DecToIfSpecified(m_canvas->GetMaxSize());
     RECT client{};
     ::GetClientRect(m_hwnd, &client);
     if (size.GetWidth() == client.right && size.GetHeight() == client.bottom)
     {
+        if (size != event.GetSize())
+        {
+            // The native window grew all the same, and may have moved with it.
+            FollowNativePlace();
+        }
         return;
     }
     RECT window{};
